The frame loop tests repeat their own bookkeeping. A test that measures chosen frames has to clear the journal by hand, step, and then inspect the shared vector, and a missed clear silently mixes earlier frames into the result. Probe objects are put together in several slightly different ways, one of them looked up again by name, and the phase probe carries a flag just to start one routine a single time. Please simplify this so that each test reads as set-up, frames and expectation. The checks, expected values and frame lengths must stay as they are.

The tests in this file compare a journal, the vector order, with expected strings. The journal grows for as long as the fixture publishes it, so a test that cares about particular frames has to empty it first. Today that takes separate statements: order.clear(), some set-up, a Step call, and then a check that reads order. The phase-order test does this once and the fixed-step test does it three times.

The weakness is that nothing ties the clear to the step. In the fixed-step test the fixedCount lambda counts every "FixedUpdate" since the latest clear, wherever that clear happens to be. The first measured frame lasts 0.05 s and gives 3. The two half-speed frames that follow give 1. If the clear between them were forgotten, the second check would see 3 + 1 = 4, and the failure would look like a fault in the accumulator rather than a slip in the test.

I therefore want one operation in the fixture that means "run these frames and give me their notes". NotesOf clears order, calls Step with the given frame count and length, and returns a copy of the journal. FixedUpdatesIn builds on it and counts the "FixedUpdate" entries. A measurement can then no longer be separated from its clear, and the comment explaining what the lambda captures is no longer needed.

With the same inputs the values do not move. Under the present lines, order.clear(), Step(1, 0.05f) and fixedCount() give 3; under the new lines FixedUpdatesIn(1, 0.05f) performs the same clear, step and count and also gives 3. At a time scale of 0.5, two frames of 1/60 s each add 1/120 s of scaled time, which fills one step of 1/60 s, so both forms give 1. Ten frames at scale 0 give 0 either way.

There is one ordering detail to check. In the phase-order test the clear now happens after the doomed object is created and destroyed and after the Gui system is added, whereas today it comes before them. Anything noted in between would now be dropped. That does not weaken the test: if Destroy ran the hook at once, "destroyed" would be lost from the result, and the expected list still demands it between "endOfFrame" and "scene B built". In the fixed-step test only SetTimeScale sits between a clear and its step, and it calls no probe hook.

I considered having the fixture clear the journal after every Step, or hiding Step behind a version that always clears. I prefer an explicit call, because set-up frames such as Step(1, 0.0f) have no result worth returning, and a plain Step still says so. The quit and pause test also needs the journal without any frame at all, so order stays an ordinary member that a test may read directly.

Building probes is the second repetition. Three tests chain Create and AddComponent, the doomed object uses a local variable for the same thing, and the phase-order test then looks its probe up by name because the chain yields the component instead of the object. CreateProbe takes the component type and the object name and returns the GameObject. The result can go straight to DontDestroyOnLoad or Destroy, so both the GameObject::Find call and the doomed variable disappear. The object names "probe", "doomed" and "q" stay.

The three systems that write "input", "physics" and "render" differ only in phase and text, so NoteInPhase takes those two values. The lambda must capture the text by value, since the loop keeps the function after the helper has returned; a captured reference would dangle. The Gui system stays a direct FrameLoop::AddSystem call because it requests a scene load and writes no note, and squeezing it into the same helper would only obscure that.

PhaseProbe also does more work than it needs. Its Update checks routineStarted so that Frames is started in the first Update only. The engine already has a hook that runs once before the first Update, namely Start, and the frame order puts it in the same frame as that Update. Starting Frames from Start therefore makes the flag and the branch unnecessary.

The moment of resumption must not change with this. Frames waits on NextFrame, which resumes in a frame after the one in which the wait began. Today the wait begins during the first frame's Update; with the new code it begins slightly earlier, in the first frame's Start phase. In both cases "routine" appears in the second frame, in the routine phase after "Update" and before "LateUpdate". EndOfFrame still has to start in every Update, because it is meant to give one note per frame, so it stays there and its comment moves next to it.

A few surrounding things follow. The opening comment says that tests clear the list after the set-up frames, which would no longer describe the test bodies, so it has to speak of the fixture handing back the notes of chosen frames. FixedUpdatesIn uses std::count, so I include <algorithm>, and I include <string> and <vector> for the types in the helper signatures. The count is cast to int, which is ample for a handful of frames and compares cleanly with the literal expectations.

No new test case is needed, because the existing expectations already pin the behaviour this could disturb. The full twelve-entry list fixes the position of "routine", the deferred "destroyed" and the late "scene B built", and the three counts 3, 1 and 0 fix the fixed steps. The deltaTime and unscaledDeltaTime checks stay directly after the half-speed frames, since they read the state the last of those frames leaves behind.

@@ -2,13 +2,17 @@
  * Runs the frame loop one step at a time and compares what happened with a journal of strings.
  * Probe components and the systems added to the loop write their names through Note into the
  * vector that the running fixture has published in gOrder, so one list shows hooks, systems,
- * routines, deferred destruction and scene loading in their true order. Tests clear that list
- * after the set-up frames, so the expected values cover just the frames under test. The timing
- * tests instead pass Step a chosen frame length and read the Time values afterwards.
+ * routines, deferred destruction and scene loading in their true order. The fixture can run some
+ * frames and hand back just the notes of those frames, so the expected values leave out the
+ * set-up frames. The timing tests choose the frame length and read the Time values afterwards.
  */
 #include "engine/core/frame_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -28,18 +32,16 @@
 }
 
 struct PhaseProbe : Component {
-    bool routineStarted = false;
-    void Start() override { Note("Start"); }
+    // Frames starts once and waits a frame, so its note appears in the second frame.
+    void Start() override {
+        Note("Start");
+        StartRoutine(Frames());
+    }
     void FixedUpdate() override { Note("FixedUpdate"); }
-    // Frames starts once and waits a frame, so its note appears in the second frame. EndOfFrame
-    // starts anew in each Update and finishes within that same frame, which gives one endOfFrame
-    // note per frame.
+    // EndOfFrame starts anew in each Update and finishes within that same frame, which gives one
+    // endOfFrame note per frame.
     void Update() override {
         Note("Update");
-        if (!routineStarted) {
-            routineStarted = true;
-            StartRoutine(Frames());
-        }
         StartRoutine(EndOfFrame());
     }
     void LateUpdate() override { Note("LateUpdate"); }
@@ -70,54 +72,65 @@
         gOrder = nullptr;
         EngineTest::TearDown();
     }
+
+    // Creates an object that carries one probe component, and returns the object.
+    template <class Probe>
+    static GameObject* CreateProbe(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<Probe>();
+        return object;
+    }
+    // The loop keeps the system after this returns, so the text is captured by value.
+    static void NoteInPhase(FramePhase phase, const std::string& text) {
+        FrameLoop::AddSystem(phase, [text] { Note(text); });
+    }
+    // Runs the frames under test and returns what they noted. Earlier notes are dropped first, so
+    // set-up frames never show in the result.
+    std::vector<std::string> NotesOf(int frames, float dt = kFrame) {
+        order.clear();
+        Step(frames, dt);
+        return order;
+    }
+    // Runs the frames like NotesOf and counts their fixed updates.
+    int FixedUpdatesIn(int frames, float dt = kFrame) {
+        const std::vector<std::string> notes = NotesOf(frames, dt);
+        return static_cast<int>(std::count(notes.begin(), notes.end(), "FixedUpdate"));
+    }
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsThePhasesInOrder) {
     SceneManager::AddToBuild("A", nullptr);
     SceneManager::AddToBuild("B", [](Scene&) { Note("scene B built"); });
-    FrameLoop::AddSystem(FramePhase::Input, [] { Note("input"); });
-    FrameLoop::AddSystem(FramePhase::FixedPhysics, [] { Note("physics"); });
-    FrameLoop::AddSystem(FramePhase::Render, [] { Note("render"); });
+    NoteInPhase(FramePhase::Input, "input");
+    NoteInPhase(FramePhase::FixedPhysics, "physics");
+    NoteInPhase(FramePhase::Render, "render");
     SceneManager::LoadScene("A");
-    GameObject::Create("probe")->AddComponent<PhaseProbe>();
     // Loading scene B at the end of the measured frame would otherwise take the probe with it.
-    Object::DontDestroyOnLoad(GameObject::Find("probe"));
+    Object::DontDestroyOnLoad(CreateProbe<PhaseProbe>("probe"));
     Step(1);  // first frame: Start, the routines begin waiting
-    order.clear();
-    GameObject* doomed = GameObject::Create("doomed");
-    doomed->AddComponent<DestroyProbe>();
     // Deferred: the object lives through the whole next frame, which is why "destroyed" comes
     // after "endOfFrame".
-    Object::Destroy(doomed);
+    Object::Destroy(CreateProbe<DestroyProbe>("doomed"));
     // Added only after the first frame, so that frame cannot load B. The request is made in the
     // middle of a frame and carried out as its last act.
     FrameLoop::AddSystem(FramePhase::Gui, [] { SceneManager::LoadScene("B"); });
-    Step(1);
     std::vector<std::string> expected{"input",        "FixedUpdate", "physics", "Update",    "routine",
                                       "LateUpdate",   "render",      "OnPostRender", "OnGUI", "endOfFrame",
                                       "destroyed",    "scene B built"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(NotesOf(1), expected);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowTheAccumulatedScaledTime) {
-    GameObject::Create("probe")->AddComponent<PhaseProbe>();
+    CreateProbe<PhaseProbe>("probe");
     Step(1, 0.0f);  // Start; fixed updates begin with the next frame
-    order.clear();
-    Step(1, 0.05f);  // 3 fixed steps of 1/60
-    // Captures order by reference, so a call counts what has been noted since the latest clear.
-    auto fixedCount = [&] { return std::count(order.begin(), order.end(), "FixedUpdate"); };
-    EXPECT_EQ(fixedCount(), 3);
-    order.clear();
+    EXPECT_EQ(FixedUpdatesIn(1, 0.05f), 3);  // 3 fixed steps of 1/60
     Time::SetTimeScale(0.5f);
     // Each frame adds 1/120 s of scaled time, so the two together just fill one step of 1/60 s.
-    Step(2, 1.0f / 60);  // half speed: one fixed step over two frames
-    EXPECT_EQ(fixedCount(), 1);
+    EXPECT_EQ(FixedUpdatesIn(2, 1.0f / 60), 1);  // half speed: one fixed step over two frames
     EXPECT_NEAR(Time::deltaTime(), 0.5f / 60, 1e-7);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 1e-7);
-    order.clear();
     Time::SetTimeScale(0);
-    Step(10);
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(FixedUpdatesIn(10), 0);
     // The unscaled clocks ignore the time scale: 0.05 s, then 2 and 10 frames of 1/60 s, make 0.25
     // s.
     EXPECT_NEAR(Time::unscaledTime(), 0.05f + 12.0f / 60, 1e-5);
@@ -140,7 +153,7 @@
 // Hooks are called straight from the Notify calls, as no frame is stepped here. Quit raises the
 // request flag, and the quit hook runs once however often NotifyQuit is called.
 TEST_F(FrameLoopTest, QuitAndPauseNotifications) {
-    GameObject::Create("q")->AddComponent<QuitProbe>();
+    CreateProbe<QuitProbe>("q");
     Application::NotifyPause(true);
     Application::NotifyPause(true);  // no change, no call
     Application::NotifyPause(false);
